kxMultiCalibGetImage2World answers only in the calibration frame. That frame's y points the opposite way to the camera records' world y, and it does not say how far a point lies ahead of the camera that sees it. Callers have to convert the result themselves, and a forgotten sign is easy to miss.

Let kxMultiCalibCreate choose the frame by type number. Type 0 keeps today's answers. Type 1 answers with y pointing as in the camera records. Type 2 answers relative to the camera asked for, x to its right and y ahead. Types 1 and 2, which give a null handle today, must otherwise calibrate like type 0.

The family has a single operations table, kCalibOps, and kCalibTypes holds just that one entry. Its image-to-world slot takes a viewing ray, passes it to kx::blockPointToGround and works on from the ground point that comes back. That point is in the calibration frame, and calib_context.h states that the y of this frame points the opposite way to the y of the camera records. A caller who compares the answer with the worldPoints of a record therefore has to know about the sign and flip it.

The second gap is the camera's own view of the ground. To learn how far ahead of the rear camera a pixel lies, a caller would have to undo the position and yaw of that camera, and those values live in the internal KxCalibBlock. The library already has the answer one step earlier: kx::rayToCameraGround gives x to the right of the camera and y ahead of it, and returns false for a zero ray or a ray that misses the ground. No slot in the table offers that result.

The question is where a caller should state the wanted frame. The slot signature has a handle, a point, an output buffer and a camera index, and none of these has room for another meaning. An extra parameter would change the operations table and the export, which other code compiles against. The userValue given to Init is a free integer that existing callers may already fill with anything, so giving it a meaning now could silently change their results.

The type number is the place the object convention provides for this. A family has one table per type, familyCreate picks the table by index, and familyCall and familyRelease accept a handle whose ops pointer matches any entry of the array. If kCalibTypes has three entries, the other exports work for the new objects without any change of their own. The frame is then fixed when the object is made, so two parts of a program can hold objects with different frames without disturbing each other.

The types differ in one slot, so the three tables share createCalib, initCalib, applyCalib, getMarker and releaseCalib. The context is the same KxCalibContext in each case, which keeps Init and Apply identical for every type. I do not want copies of those functions, because a later correction to the calibration would then have to be made three times.

createCalib does need a small change. Today it ignores its argument and always hands &kCalibOps to newHandle, so a second table entry that reused it would produce a type 0 object. It should use kCalibTypes[type] instead. That index is safe because familyCreate compares the type, taken as unsigned, with the array size before it calls the slot. A type of -1 becomes a very large unsigned value and never reaches createCalib.

For the conversion I prefer one shared body that takes a GroundFrame, with three thin slots on top of it. The tempting alternative is a wrapper that calls the present slot and then negates world[1]. That is only right if every KX_OK means the buffer has been written, and I would have to check that for an object that has not been initialised. If there is a path that returns KX_OK without writing, the wrapper would flip whatever the caller had left in the buffer. Choosing the frame while the point is still in a local array avoids that question.

The frame choice itself fits in a small helper, groundInFrame. For the camera frame it returns the result of rayToCameraGround directly. For the other two it calls blockPointToGround, copies x, and copies or negates y. Both library functions report a miss with false, so a ray above the horizon still gives KX_ERR_HANDLE for each type. The local ground array shrinks from three floats to two, because the helper keeps the three-element point that blockPointToGround fills to itself.

Take a pixel whose ray meets the ground at (1200, -3400) in the calibration frame. A type 0 object gives 1200 and -3400 today and will still do so, because its slot passes GroundFrame::Calibration and the helper copies both values. Today kxMultiCalibCreate(1) returns a null handle, since index 1 is not below the array size of 1. With three entries it returns an object, and the same calibration and pixel give 1200 and 3400.

Now take a camera that stands at some offset from the rig's centre, and a pixel whose ray meets the ground 500 mm to its right and 2000 mm ahead. A type 2 object gives 500 and 2000, whatever the camera's x, y and yaw in the calibration are, because rayToCameraGround answers in that camera's own ground frame. A type 0 object gives the same spot with the placement included, so the two results agree only when the camera's placement adds no shift and no turn. In type 2 the camera index therefore matters twice: it selects the lens and pose, and it also decides which origin the numbers refer to.

Some limits are worth stating. Type 1 reverses only the direction of y; it does not add the worldOrigin of any record, so a caller whose records have a shifted origin still has to account for that shift. Negating a finite float gives a finite float and negating an infinite one leaves it infinite, so a finiteness test made afterwards treats both signs alike. The refusals for a missing context and for a camera index outside 0 to KX_CALIB_BLOCKS - 1 sit in the shared body, so they hold for the new types too. Type 3 and above still give a null handle.

A test should make one object of each type, run the same Init and Apply on all three and query the same pixels. Type 1 should match type 0 in x and be its exact negative in y, and type 2 should match a direct call of rayToCameraGround with the same ray. A ray above the horizon should give KX_ERR_HANDLE for each type and leave the output buffer alone. Types -1 and 3 should still give null. If some test takes 1 or 2 as an example of an unknown type, it has to move to a higher number, since accepting those two is the purpose of the work.

@@ -1,4 +1,10 @@
-// The multi-calib family: one type whose object owns a calibration context.
+// The multi-calib family: an object of any type owns a calibration context and
+// runs the same calibration. The type picks the ground frame in which
+// kxMultiCalibGetImage2World answers:
+//   0  the calibration frame;
+//   1  the calibration frame with y reversed, so that it points the way the
+//      camera records' world y does;
+//   2  the ground frame of the camera asked for: x to its right, y ahead of it.
 #include <cmath>
 #include <mutex>
 
@@ -12,20 +18,28 @@
 int applyCalib(KxHandle* handle, KxCameraParam* cams, const KxCalibAdjust* adjust, int length);
 int getMarker(KxHandle* handle);
 int getImage2World(KxHandle* handle, const float* point, float* world, int camIndex);
+int getImage2RecordWorld(KxHandle* handle, const float* point, float* world, int camIndex);
+int getImage2Camera(KxHandle* handle, const float* point, float* world, int camIndex);
 int releaseCalib(KxHandle** address);
 
+// The types share every slot but GetImage2World.
 const KxMultiCalibOps kCalibOps = {createCalib, initCalib, applyCalib, getMarker, getImage2World,
                                    releaseCalib};
-const KxMultiCalibOps* const kCalibTypes[] = {&kCalibOps};
+const KxMultiCalibOps kRecordWorldCalibOps = {createCalib, initCalib,            applyCalib,
+                                              getMarker,   getImage2RecordWorld, releaseCalib};
+const KxMultiCalibOps kCameraCalibOps = {createCalib, initCalib,       applyCalib,
+                                         getMarker,   getImage2Camera, releaseCalib};
+const KxMultiCalibOps* const kCalibTypes[] = {&kCalibOps, &kRecordWorldCalibOps, &kCameraCalibOps};
 
 KxCalibContext* contextOf(KxHandle* handle)
 {
     return kx::contextOf<KxCalibContext>(handle);
 }
 
-KxHandle* createCalib(int)
+// familyCreate has checked the type against kCalibTypes.
+KxHandle* createCalib(int type)
 {
-    return kx::newHandle<KxCalibContext>(&kCalibOps);
+    return kx::newHandle<KxCalibContext>(kCalibTypes[type]);
 }
 
 int initCalib(KxHandle* handle, int markerType, int markerLength, KxCameraParam* cams, int userValue)
@@ -51,7 +65,30 @@
     return contextOf(handle) == nullptr ? KX_ERR_HANDLE : KX_ERR_NOT_IMPL;
 }
 
-int getImage2World(KxHandle* handle, const float* point, float* world, int camIndex)
+// The ground frame of an answer.
+enum class GroundFrame {
+    Calibration,    // the frame the cameras are placed in
+    RecordWorld,    // the same with y pointing as in the camera records
+    Camera          // x to the right of the camera, y ahead of it
+};
+
+// Ground point (x, y) of a ray of this camera in the wanted frame; false when
+// the ray does not meet the ground.
+bool groundInFrame(const KxCalibBlock& block, const float ray[3], GroundFrame frame, float ground[2])
+{
+    if (frame == GroundFrame::Camera)
+        return kx::rayToCameraGround(&block, ray, ground);
+    float point[3];
+    if (!kx::blockPointToGround(&block, ray, point))
+        return false;
+    ground[0] = point[0];
+    ground[1] = frame == GroundFrame::RecordWorld ? -point[1] : point[1];
+    return true;
+}
+
+// The GetImage2World slot of every type, but for the frame of the answer.
+int imagePointToGround(KxHandle* handle, const float* point, float* world, int camIndex,
+                       GroundFrame frame)
 {
     KxCalibContext* ctx = contextOf(handle);
     if (ctx == nullptr || !(0 <= camIndex && camIndex < KX_CALIB_BLOCKS))
@@ -74,9 +111,9 @@
     if (kx::imageToRay(block.lens, point[0], point[1], block.cx, block.cy, block.pixelScaleX,
                        block.pixelScaleY, ray) != kx::RayStatus::Valid)
         return KX_ERR_HANDLE;
-    float ground[3];
+    float ground[2];
     // Nor has a ray that passes above the horizon.
-    if (!kx::blockPointToGround(&block, ray, ground))
+    if (!groundInFrame(block, ray, frame, ground))
         return KX_ERR_HANDLE;
     // A pose or lens whose products overflow gives no number: no ground
     // point either.
@@ -85,6 +122,21 @@
     world[0] = ground[0];
     world[1] = ground[1];
     return KX_OK;
+}
+
+int getImage2World(KxHandle* handle, const float* point, float* world, int camIndex)
+{
+    return imagePointToGround(handle, point, world, camIndex, GroundFrame::Calibration);
+}
+
+int getImage2RecordWorld(KxHandle* handle, const float* point, float* world, int camIndex)
+{
+    return imagePointToGround(handle, point, world, camIndex, GroundFrame::RecordWorld);
+}
+
+int getImage2Camera(KxHandle* handle, const float* point, float* world, int camIndex)
+{
+    return imagePointToGround(handle, point, world, camIndex, GroundFrame::Camera);
 }
 
 int releaseCalib(KxHandle** address)
